Taking a press snapshot copies four workbench tables and then measures their bounds. If memory runs out on the way, the snapshot is left mixed: some tables come from the new press, others from the previous one, and the bounds still describe the old bench. Drags are computed from these values, so tables and bounds that disagree are worse than a slightly old snapshot.

A press snapshot should either succeed completely or leave the previous snapshot exactly as it was, tables and bounds alike. A snapshot that succeeds must hold the same contents as it does today.

takePressSnapshot assigns componentTable, motorTable, wireTable and freeWireTable straight into the four pressSnapshot tables, and only then measures the box. The box itself is built in a local b and stored at the end, and the comment there says why: pressSnapshotBounds must never hold a partial box. The tables have no such protection. Each of the four assignments copies records with their strings and nested point lists, so each one can throw std::bad_alloc, and whatever was assigned before the throw stays in place.

Take an earlier press with one component at x 100, y 50 and no wires, so the stored box has lowX 100 and highX 100. The component then moves to x 400, and at the next press the copy of wireTable throws. Under the present lines pressSnapshotComponents[1].x is already 400 while pressSnapshotBounds.lowX is still 100, and pressSnapshotWires may be neither the old table nor the new one. The last part follows from Table being a wrapper around std::vector: copy assignment into existing capacity overwrites records one at a time, so a throw in the middle can leave a blend within a single table. With the new lines the same failure leaves the component at 100 and lowX at 100, so tables and box still agree.

The function already contains the right pattern, so I extend what it does for b to the tables. The four copies go into locals, the box is measured from those locals, and the globals are written only when nothing is left that can fail. The measuring loops have to read the locals too. If they kept reading pressSnapshotComponents, pressSnapshotWires and pressSnapshotFreeWires, they would measure the previous press.

The final step has to be free of exceptions, otherwise the gap only moves to the end of the function. Move assignment of a Table hands over the vector's storage without copying a record, and PositionBounds is four numbers. Because the guarantee depends on that property of Table, I state it as a static_assert over the three table types involved. Should someone later give Table a copying assignment, the build then stops instead of the promise quietly lapsing.

The other option I considered is to catch the exception, clear the four tables and rethrow. That is consistent as well, but it throws away a good snapshot, and an empty table is a poor thing to leave for drag code that looks records up by index. I also rejected a second permanent set of tables to swap with. It would let both sets reuse their storage, but it would keep another full copy of the bench in memory between presses.

There is a cost. Today an assignment can reuse the capacity left from the last press, whereas fresh locals allocate every time, and the old and new snapshots exist side by side until the moves. The limits allow 2000000 wire points in all, and a WirePoint is two ints, so at that extreme the points of one extra copy take about 16 MB where int is four bytes. That is acceptable for something done once per press rather than once per pointer move.

For a snapshot that succeeds, the contents do not change. A component at (10, 20) and a wire through (5, 30) and (40, 20) give lowX 5, highX 40, lowY 20 and highY 30 before and after. The probes still count only for the component at multimeterIndex, and an empty bench still yields the inverted box that b starts with. The exception still reaches the caller, as it does now. Press dispatch and the select tool both call this function, and how they behave once it throws still has to be checked separately.

A test should take one snapshot, alter the bench, and take another while a replaced operator new fails at the first allocation, then the second, and so on until the call succeeds. After each failure the four tables must equal their earlier values. The box needs a comparison of its four fields, since PositionBounds has no equality operator. After the success the tables must equal the live ones, with the box to match.

@@ -1,13 +1,16 @@
 /*
  * Defines the canvas editing state shared by the press, pointer-move and release handlers,
- * together with two reset levels and the press snapshot. takePressSnapshot stores the four tables
- * and measures their bounds. Drags and keepPanOnBench read these, so each move is computed from
- * the press rather than from the previous move. resetEditState clears everything, while
- * clearEditStateForReset clears only the subset an emptied bench needs.
+ * together with two reset levels and the press snapshot. takePressSnapshot copies the four tables
+ * and measures their bounds, then stores all five together, so running out of memory on the way
+ * leaves the previous snapshot whole. Drags and keepPanOnBench read these, so each move is
+ * computed from the press rather than from the previous move. resetEditState clears everything,
+ * while clearEditStateForReset clears only the subset an emptied bench needs.
  */
 #include "workbench_edit/edit_state.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "app/tables/limits.h"
 #include "app/tables/workbench_tables.h"
@@ -94,10 +97,12 @@
 
 void takePressSnapshot()
 {
-    pressSnapshotComponents = componentTable;
-    pressSnapshotMotors = motorTable;
-    pressSnapshotWires = wireTable;
-    pressSnapshotFreeWires = freeWireTable;
+    // Copied into locals first: each copy may run out of memory, and the stored tables must not
+    // end up partly from this press and partly from the one before.
+    ComponentTable components = componentTable;
+    MotorTable motors = motorTable;
+    WireTable wires = wireTable;
+    WireTable freeWires = freeWireTable;
     PositionBounds b{limits::MaxCoordinate, -limits::MaxCoordinate, limits::MaxCoordinate, -limits::MaxCoordinate};
     auto see = [&](long long x, long long y) {
         b.lowX = std::min(b.lowX, x);
@@ -106,8 +111,8 @@
         b.highY = std::max(b.highY, y);
     };
     // A component contributes only its x, y anchor, not the far corner of its picture.
-    for (int i = 1; i <= pressSnapshotComponents.size(); ++i) {
-        const ComponentRecord& c = pressSnapshotComponents[i];
+    for (int i = 1; i <= components.size(); ++i) {
+        const ComponentRecord& c = components[i];
         see(c.x, c.y);
         // Probes count only for the component at multimeterIndex, the same one whose probes pan
         // moves.
@@ -116,10 +121,19 @@
             see(c.probe2X, c.probe2Y);
         }
     }
-    for (const WireTable* table : {&pressSnapshotWires, &pressSnapshotFreeWires})
+    for (const WireTable* table : {&wires, &freeWires})
         for (const WireRecord& w : *table)
             for (const WirePoint& p : w.points)
                 see(p.x, p.y);
-    // Written only once complete, so pressSnapshotBounds never holds a partial box.
+    // Written only once complete, so the stored tables and pressSnapshotBounds always belong
+    // together. Moving a table hands over its storage and cannot fail.
+    static_assert(std::is_nothrow_move_assignable_v<ComponentTable> &&
+                      std::is_nothrow_move_assignable_v<MotorTable> &&
+                      std::is_nothrow_move_assignable_v<WireTable>,
+                  "storing the press snapshot must not fail halfway");
+    pressSnapshotComponents = std::move(components);
+    pressSnapshotMotors = std::move(motors);
+    pressSnapshotWires = std::move(wires);
+    pressSnapshotFreeWires = std::move(freeWires);
     pressSnapshotBounds = b;
 }
